When an element's output differs from the reference bytes, the frame tests say almost nothing useful. Comparisons with the tools report only that two strings are unequal, and the check for a frame passing without a table prints raw frame bytes.

A failed frame comparison should say how many bytes differ, by how much at most, and where the first one lies: frame, plane, row and byte, with both values. Outputs of the wrong length should be reported as such, and reference data that is empty or not whole frames should fail. Cover the reporting with a test for all three layouts.

The frame tests for lutgrade and cmatte rest on one idea: the packed planes coming out of the element must equal the bytes the command-line tool wrote. The checks for this are plain string comparisons inside `EXPECT_TRUE`, such as `graded == read("full.raw")` and `keyed == read("out.raw")`. When one fails, googletest can only say that the expression was false, followed by the fixed text "differs from lutgrade-cli" or "differs from cmatte-cli".

That is too little to start from, because the likely causes look very different in the data. A stride mistake shifts rows, a wrong plane offset spoils chroma and leaves luma alone, and a rounding difference changes scattered bytes by one. All of these end in the same message today. The first check in the lutgrade test has the opposite trouble: it uses `EXPECT_EQ` on two packed frames, so a failure prints whole frames of binary data as strings.

Two comparisons also cover two frames at once, since `graded` and `keyed` are each built from two pulls. A bare "false" does not even say whether the first or the second frame is wrong. For the lutgrade check that matters, because the first of those frames is also the first one after `location` is set.

So I want one comparison that knows the frame layout and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, and the existing trailing texts can stay where they are. A custom predicate formatter would also work, but it would need the expression strings as extra parameters and would gain nothing here.

Another way is to split the strings and compare plane by plane with separate expectations. That would repeat the splitting at each check, and one defect could produce several failures. A single pass over the bytes with one summary is easier to read and leaves the flow of the tests as it is.

To turn an offset into a position, the comparison needs the number of rows and the bytes per row for each plane. `packed` for output buffers already works these out inline: half the rows for the chroma planes of NV12 and I420, `2 * kW` bytes for a YUY2 row, `kW / 2` for an I420 chroma row and `kW` otherwise. I do not want a second copy of these rules, so they move into `plane_rows` and `row_bytes`, and `packed` calls them. The expressions are the same, so what `packed` returns does not change.

From these, `plane_bytes` is the product of the two, and `frame_bytes` sums it over two planes for NV12, three for I420 and one for YUY2. With the 68x40 frames used here, NV12 has 2720 luma bytes and 1360 chroma bytes, 4080 in all. I420 has 2720 and twice 680, also 4080. YUY2 has 40 rows of 136 bytes, which is 5440.

Take a two-frame NV12 output whose only wrong byte is at offset 6800, with value 17 where 16 is expected. Today the message is that `graded == read("full.raw")` is false. With the new comparison, 6800 divided by 4080 gives frame 1 with 2720 left over, which is exactly the size of the luma plane. The message therefore reads "1 of 8160 bytes differ, by at most 1; the first at frame 1, plane 1, row 0, byte 0 is 17 instead of 16". That points straight at the start of the second frame's UV plane.

The largest difference is worth its one extra variable. "By at most 1" suggests rounding, while "by at most 200" suggests misplaced rows or a missing step. The count does similar work: a handful of bytes and nearly all of them are different problems. Bytes have to be compared as unsigned values, because `char` may be signed and 128 against 127 would otherwise look like a distance of 255.

Lengths need their own answer. If one output is missing, the strings differ in size, and a position would mislead, since everything after the gap is displaced. The comparison then reports both sizes and the size of one frame, so a shortfall of 4080 bytes is easily recognised as one lost NV12 frame.

There is one case where plain equality is too lenient: two empty strings are equal. If a reference file were empty and the element delivered nothing, the check would pass without comparing a pixel. The new comparison refuses expected bytes that are empty or not a whole number of frames. This is stricter than today, but it should not affect a healthy run, because the tools write whole packed frames and the same strings already match the output.

Since the other tests will trust this comparison, it needs a test of its own. The places most likely to be wrong are the boundaries: the last luma byte and the first chroma byte in NV12, the start of the third plane in I420, and a byte in the second frame. For I420, offset 8159 is the last byte of two frames and must come out as frame 1, plane 2, row 19, byte 33. For YUY2, offset 5577 is one whole frame plus 137 bytes, which is row 1, byte 1 of frame 1.

That test should also tie the geometry to real data by checking that a packed frame from `to_frame` is exactly `frame_bytes` long for each layout. After that it should confirm that identical frames pass, that with two wrong bytes the earlier one is named along with the larger difference, and that a missing frame and an empty reference are refused. Flipping the lowest bit of a byte changes it by exactly one, and flipping the highest bit changes it by 128, so the expected texts do not depend on the picture.

No property, pushed buffer or tool call changes, and the order of pushes and pulls in the lutgrade and cmatte tests stays as it is. The same bytes still have to match exactly: I add no tolerance, and the largest difference is only reported. What a developer notices is the wording of a failure, the stricter treatment of reference data, and one more test in the suite.

@@ -101,6 +101,30 @@
     return buffer;
 }
 
+// The rows of one plane: NV12 and I420 chroma planes have half of them, and YUY2 has a single
+// plane at full height.
+int plane_rows(Layout layout, std::size_t plane) {
+    return layout != Layout::kYUY2 && plane > 0 ? kH / 2 : kH;
+}
+
+// The visible bytes in one row of a plane: YUY2 rows hold 2 bytes per pixel (136), I420 chroma
+// rows hold half the width (34), and NV12's interleaved UV rows hold the full width (68).
+int row_bytes(Layout layout, std::size_t plane) {
+    return layout == Layout::kYUY2 ? 2 * kW : layout == Layout::kI420 && plane > 0 ? kW / 2 : kW;
+}
+
+std::size_t plane_bytes(Layout layout, std::size_t plane) {
+    return static_cast<std::size_t>(plane_rows(layout, plane)) * row_bytes(layout, plane);
+}
+
+// The size of one packed frame: 4080 bytes for NV12 and I420, 5440 for YUY2.
+std::size_t frame_bytes(Layout layout) {
+    const std::size_t planes = layout == Layout::kNV12 ? 2 : layout == Layout::kI420 ? 3 : 1;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < planes; ++i) bytes += plane_bytes(layout, i);
+    return bytes;
+}
+
 // The planes of an output buffer, rows packed; the buffer is released.
 std::string packed(GstBuffer* buffer, Layout layout) {
     std::string s;
@@ -116,12 +140,8 @@
     // buffer is still released.
     if (gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
         for (guint i = 0; i < GST_VIDEO_FRAME_N_PLANES(&frame); ++i) {
-            const int rows = layout != Layout::kYUY2 && i > 0 ? kH / 2 : kH;
-            // YUY2 rows hold 2 bytes per pixel (136), I420 chroma rows hold half the width (34),
-            // and NV12's interleaved UV rows hold the full width (68).
-            const int row = layout == Layout::kYUY2            ? 2 * kW
-                            : layout == Layout::kI420 && i > 0 ? kW / 2
-                                                               : kW;
+            const int rows = plane_rows(layout, i);
+            const int row = row_bytes(layout, i);
             const auto* data = static_cast<const char*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, i));
             for (int r = 0; r < rows; ++r)
                 s.append(data + r * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, i), row);
@@ -130,6 +150,49 @@
     }
     gst_buffer_unref(buffer);
     return s;
+}
+
+// Where a byte of packed frames lies, e.g. "frame 1, plane 0, row 3, byte 5", all counted from 0.
+std::string position_of(std::size_t offset, Layout layout) {
+    const std::size_t frame = offset / frame_bytes(layout);
+    std::size_t rest = offset % frame_bytes(layout);
+    std::size_t plane = 0;
+    // The rest is smaller than a frame, so this stops at the last plane at the latest.
+    while (rest >= plane_bytes(layout, plane)) {
+        rest -= plane_bytes(layout, plane);
+        ++plane;
+    }
+    const std::size_t row = row_bytes(layout, plane);
+    return "frame " + std::to_string(frame) + ", plane " + std::to_string(plane) + ", row " +
+           std::to_string(rest / row) + ", byte " + std::to_string(rest % row);
+}
+
+// Whether two runs of packed frames hold the same bytes; if not, how many differ, by how much at
+// most, and where the first one lies.
+testing::AssertionResult same_frames(const std::string& got, const std::string& want,
+                                     Layout layout) {
+    const std::size_t whole = frame_bytes(layout);
+    // Without this, an empty reference would match an output that never came.
+    if (want.empty() || want.size() % whole != 0)
+        return testing::AssertionFailure() << "the expected " << want.size()
+                                           << " bytes are not whole frames of " << whole;
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                           << ", with " << whole << " per frame";
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    std::size_t first = 0, differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const int difference = std::abs(value(got[i]) - value(want[i]));
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        if (difference > largest) largest = difference;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " bytes differ, by at most " << largest
+           << "; the first at " << position_of(first, layout) << " is " << value(got[first])
+           << " instead of " << value(want[first]);
 }
 
 // A harness pad's stream start: needed again after the element went to NULL.
@@ -242,7 +305,8 @@
         gst_harness_set_src_caps(h, caps_of(layout));
         // No table yet: the frame passes as it came.
         ASSERT_EQ(gst_harness_push(h, padded_buffer(a, 0)), GST_FLOW_OK);
-        EXPECT_EQ(packed(gst_harness_pull(h), layout), packed(a));
+        EXPECT_TRUE(same_frames(packed(gst_harness_pull(h), layout), packed(a), layout))
+            << "changed without a table";
         // From the next frame on, every change applies.
         g_object_set(h->element, "location", file("look.cube").c_str(), nullptr);
         ASSERT_EQ(gst_harness_push(h, padded_buffer(a, 1)), GST_FLOW_OK);
@@ -250,11 +314,11 @@
         // The two outputs together must equal the tool's two-frame output.
         std::string graded = packed(gst_harness_pull(h), layout);
         graded += packed(gst_harness_pull(h), layout);
-        EXPECT_TRUE(graded == read("full.raw")) << "differs from lutgrade-cli";
+        EXPECT_TRUE(same_frames(graded, read("full.raw"), layout)) << "differs from lutgrade-cli";
         // The strength takes effect from the next frame on.
         g_object_set(h->element, "strength", 0.5f, nullptr);
         ASSERT_EQ(gst_harness_push(h, padded_buffer(b, 3)), GST_FLOW_OK);
-        EXPECT_TRUE(packed(gst_harness_pull(h), layout) == read("half.raw"))
+        EXPECT_TRUE(same_frames(packed(gst_harness_pull(h), layout), read("half.raw"), layout))
             << "strength 0.5 differs from lutgrade-cli";
         // An adjustment list instead of the file, still at half strength.
         ASSERT_EQ(
@@ -265,13 +329,63 @@
         // table.
         g_object_set(h->element, "location", nullptr, "hsv", file("turn.hsv").c_str(), nullptr);
         ASSERT_EQ(gst_harness_push(h, padded_buffer(b, 4)), GST_FLOW_OK);
-        EXPECT_TRUE(packed(gst_harness_pull(h), layout) == read("hsv.raw"))
+        EXPECT_TRUE(same_frames(packed(gst_harness_pull(h), layout), read("hsv.raw"), layout))
             << "hsv differs from lutgrade-cli";
         guint64 staged = 0;
         g_object_get(h->element, "staged-frames", &staged, nullptr);
         // Five frames were pushed, and only the first passed without a table, so four were staged.
         EXPECT_EQ(staged, 4u);
         gst_harness_teardown(h);
+    }
+}
+
+// The comparison that the frame tests rest on: equal frames pass, and a
+// difference is reported with its place in the 68x40 frames.
+TEST_F(Elements, ComparisonNamesTheFirstDifferingByte) {
+    struct Case {
+        Layout layout;
+        std::size_t offset;  // of the changed byte within two packed frames
+        const char* position;
+    };
+    const Case cases[] = {
+        {Layout::kNV12, 0, "frame 0, plane 0, row 0, byte 0"},
+        {Layout::kNV12, 2719, "frame 0, plane 0, row 39, byte 67"},
+        {Layout::kNV12, 2720, "frame 0, plane 1, row 0, byte 0"},
+        {Layout::kI420, 3400, "frame 0, plane 2, row 0, byte 0"},
+        {Layout::kI420, 8159, "frame 1, plane 2, row 19, byte 33"},
+        {Layout::kYUY2, 5577, "frame 1, plane 0, row 1, byte 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(format_of(c.layout)) + " " + c.position);
+        const std::string one = packed(testframes::to_frame(mScene.camera, c.layout));
+        ASSERT_EQ(one.size(), frame_bytes(c.layout));
+        const std::string want = one + one;
+        EXPECT_TRUE(same_frames(want, want, c.layout));
+
+        // Flipping the lowest bit changes the byte by exactly 1.
+        std::string got = want;
+        got[c.offset] = static_cast<char>(got[c.offset] ^ 1);
+        const testing::AssertionResult single = same_frames(got, want, c.layout);
+        EXPECT_FALSE(single);
+        const std::string text = "1 of " + std::to_string(want.size()) +
+                                 " bytes differ, by at most 1; the first at " + c.position + " is ";
+        EXPECT_EQ(std::string(single.message()).find(text), 0u) << single.message();
+
+        // Of two wrong bytes the earlier is named, with the larger of the two differences.
+        got = want;
+        got[5] = static_cast<char>(got[5] ^ 1);
+        got.back() = static_cast<char>(got.back() ^ 0x80);
+        const testing::AssertionResult both = same_frames(got, want, c.layout);
+        EXPECT_FALSE(both);
+        EXPECT_NE(std::string(both.message())
+                      .find("by at most 128; the first at frame 0, plane 0, row 0, byte 5 is "),
+                  std::string::npos)
+            << both.message();
+
+        // A missing frame, and references that are empty or cut short.
+        EXPECT_FALSE(same_frames(one, want, c.layout));
+        EXPECT_FALSE(same_frames("", "", c.layout));
+        EXPECT_FALSE(same_frames(want.substr(1), want.substr(1), c.layout));
     }
 }
 
@@ -327,7 +441,7 @@
         ASSERT_EQ(gst_harness_push(h, padded_buffer(cam2, 1)), GST_FLOW_OK);
         std::string keyed = packed(gst_harness_pull(h), c.layout);
         keyed += packed(gst_harness_pull(h), c.layout);
-        EXPECT_TRUE(keyed == read("out.raw")) << "differs from cmatte-cli";
+        EXPECT_TRUE(same_frames(keyed, read("out.raw"), c.layout)) << "differs from cmatte-cli";
 
         // Only the calibrating case compares the value the element measured with the one the tool
         // printed.
